A render frame that runs past the lateness bound can go by without a word in the log. This happens when the frame crosses the bound and ends before the watchdog's next periodic check: no line is written when the frame becomes late, and none when it ends. Short stalls just over the bound are therefore easy to miss. Please have such a frame logged when it ends, with its duration, and make clear that no earlier line announced it. Frames that end in time should stay silent, and frames a check has already reported should keep their present lines.

Lateness is decided in one place today, which is check(). It compares the clock with frameStartNs_ plus options_.lateAfterNs, sets reportedLate_ and builds the "frame late" line. frameEnds() makes no comparison of its own. It copies reportedLate_ into a local variable and writes the "late frame finished" line only if that copy is true. So the end of a frame is logged only if a check happened to run between the moment the frame crossed the bound and the moment it ended.

That leaves a window. The watcher thread calls check() once per checkIntervalNs, which defaults to 100 ms against a bound of 1 s, and a busy machine can delay it further. Take a frame that starts at 5e9 with lateAfterNs at 1e9, with checks at 5.98e9 and 6.08e9, and let it end at 6.06e9. The first check finds 0.98 s and returns. At the end reportedLate_ is still false, so frameEnds() writes nothing, and the second check finds frameStartNs_ at 0. The frame ran 1.06 s, and the log does not show it.

A shorter interval would only narrow the window and would wake the watcher more often. Making the watcher sleep until the exact deadline has the same weakness, because the thread can still be scheduled after the frame has ended. frameEnds() already holds both values that settle the question, the start it copies under mutex_ and the clock reading it takes on entry, so it can decide with certainty. I therefore let it apply the same test as check(). The test moves into a small helper, isLate(), so that the two functions cannot drift apart on the bound. It keeps the present arithmetic: no frame when the start is 0, and late from exactly start plus lateAfterNs onwards.

With that in place, the frame from 5e9 to 6.06e9 produces "render: late frame finished after 1.1 s, before a check saw it". A frame that starts at 5e9, is checked at 6.2e9 and ends at 8.2e9 gives what it gives now: the line from check() saying "running for 1.2 s", then "render: late frame finished after 3.2 s" without any addition. A frame that ends at 5.9e9 is still silent.

The addition at the end of the new line matters to whoever reads the log. The plain wording normally follows a line from check(), so on its own it would send the reader looking for a line that was never written. I considered naming place_ there as well, since check() does. However, the effect queue clears the place with an empty setPlace() call, so at the end of a frame place_ probably no longer says where the time went. Naming it could blame the wrong part of the frame, so I leave it out and say so in a comment.

The two threads cannot contradict each other. check() sets reportedLate_ under mutex_, and frameEnds() reads and resets it under the same mutex. If check() gets the lock first, frameEnds() sees the frame as reported and uses the plain wording. If frameEnds() gets it first, check() finds no running frame and returns. options_.lateAfterNs can be read outside the lock as long as nothing changes options_ after construction, which is probably so. An unmatched frameEnds() copies a start of 0, and isLate() rejects that, so it stays silent.

The new line is written on the render queue, outside the lock, exactly as the existing finish line is. logLine does not wait for stderr or syslog, so the default log adds no stall to a frame that has already been slow. In check() the condition keeps its result, and only its comment needs to mention that frameEnds() also relies on reportedLate_.

A test with its own clock and no thread should begin a frame, advance past the bound, end the frame without calling check(), and expect exactly one line with the addition. It should also pin the boundary: ending at exactly lateAfterNs logs, and one nanosecond less does not. A frame that check() has reported should still give its two present lines. I also want to make sure that no existing test lets the clock pass the bound without a check and expects silence.

@@ -1,7 +1,9 @@
 /*
  * Notices a render frame that runs past a bound and writes one log line when it becomes late and
  * one when it ends. The render queue brackets each frame with frameBegins and frameEnds and
- * reports its place. check() compares the clock with the frame's start. Under mutex_,
+ * reports its place. check() compares the clock with the frame's start, and frameEnds does so once
+ * more: a late frame that ends before a check has seen it gets a line at its end, and only that
+ * one. Under mutex_,
  * frameStartNs_ (0 meaning no frame), reportedLate_ and place_ are shared between the render queue
  * and the watcher thread.
  */
@@ -15,6 +17,16 @@
 #include "engine/platform/Log.h"
 
 namespace tolvane {
+
+namespace {
+
+// Whether a frame that started at startNs (0: no frame) has reached the bound at nowNs. check() and
+// frameEnds() both ask this, so they agree on which frames are late.
+bool isLate(uint64_t startNs, uint64_t nowNs, uint64_t lateAfterNs) {
+  return startNs != 0 && nowNs >= startNs + lateAfterNs;
+}
+
+}  // namespace
 
 RenderWatchdog::RenderWatchdog(Options options) : options_(std::move(options)) {
   // Defaults are filled in before the thread starts, so run() never sees an empty clock or log.
@@ -47,18 +59,24 @@
 void RenderWatchdog::frameEnds() {
   const uint64_t now = options_.nowNs();
   uint64_t start = 0;
-  bool late = false;
+  bool reported = false;
   {
     std::lock_guard lock(mutex_);
     start = frameStartNs_;
-    late = reportedLate_;
+    reported = reportedLate_;
     frameStartNs_ = 0;
     reportedLate_ = false;
   }
+  // The watcher looks only once per interval, so a frame can pass the bound and end unseen.
+  // Example: start 5e9, lateAfterNs 1e9, checks at 5.98e9 and 6.08e9, end at 6.06e9.
+  if (!reported && !isLate(start, now, options_.lateAfterNs)) return;
+  std::string line = stringFormat("render: late frame finished after %.1f s",
+                                  static_cast<double>(now > start ? now - start : 0) * 1e-9);
+  // Says that no "frame late" line came before this one. The place is left out: by now it tells
+  // where the frame ended, not where it was held up.
+  if (!reported) line += ", before a check saw it";
   // Logged outside the lock so a slow log never holds up the watcher.
-  if (late)
-    options_.log(stringFormat("render: late frame finished after %.1f s",
-                              static_cast<double>(now > start ? now - start : 0) * 1e-9));
+  options_.log(line);
 }
 
 void RenderWatchdog::setPlace(std::string_view place) {
@@ -82,8 +100,8 @@
   {
     std::lock_guard lock(mutex_);
     // Example: start 5e9, lateAfterNs 1e9, now 6.2e9 logs "running for 1.2 s"; reportedLate_ keeps
-    // it to one line per frame.
-    if (frameStartNs_ == 0 || reportedLate_ || now < frameStartNs_ + options_.lateAfterNs) return;
+    // it to one such line per frame and tells frameEnds() that the line was written.
+    if (reportedLate_ || !isLate(frameStartNs_, now, options_.lateAfterNs)) return;
     reportedLate_ = true;
     line = stringFormat("render: frame late: running for %.1f s, inside %s",
                         static_cast<double>(now - frameStartNs_) * 1e-9,
